The scan for exact aspects works out which separations to look for inside its innermost loops, using a condition that only makes sense if you know the order of the list of angles. Make it plain at a glance which separations belong to each aspect type, and make the scan itself simpler to read. The events found, their values and their order must stay the same.

For each pair of bodies the scan runs two further loops. One goes over `typ` from 0 to 4, and the other goes over `side`, whose bound is `typ < 2 ? 1 : 2`. Inside them it reads `AspectAngles[typ]` and derives `target` as either the angle or `360 - angle`. The bound is correct only because `AspectAngles` happens to begin with 0 and 180, the two angles that have a single separation. Nothing beside the array says so. If someone reordered the array or put another angle in front, the condition would silently be wrong, either missing half of an aspect's occurrences or testing the same separation twice.

What the scan really needs is a fixed list of eight cases: one each for conjunction and opposition, and two each for square, trine and sextile. I write that list down as a constant table, `AspectTargets`, where each entry holds the `typ`, the angle and the target separation. The two inner loops then become one loop over the table, and the rule about sides becomes data with a comment that explains it.

I considered dropping the angle from the table, since it follows from the target: it is the target itself up to 180, and 360 minus the target above that. But `ExactMoment` takes both values, so leaving it out would only move the arithmetic back into the loop. Filling the table with a small loop would keep the very condition I want to remove. Eight literal entries are short enough to check by eye. I also leave the call to `ExactMoment` with the same arguments, because the awkwardness lies in how the targets are enumerated and not in the search.

Take a separation that goes from 269.9 to 270.1 degrees within one step. At present it is caught with `typ` 2 and `side` 1, where `angle` is 90 and `target` is 360 - 90 = 270, so the two offsets are about -0.1 and 0.1. With the table, the entry `{2, 90, 270}` passes the same 270 and 90 and records the same type 2. For a conjunction, `side` takes only the value 0 today, so the target 0 is tested once. A second side would give 360, the same direction, and probably a duplicate event. The table has exactly one entry for type 0 and, for the same reason, one for type 1, since 360 - 180 is 180 again.

Order matters too, because events are appended as they are found, and the rows are probably written in that sequence. The table therefore lists the types from 0 to 4, with the smaller target first, just as the nested loops visit them. All the values are whole numbers, so 270, 240 and 300 equal the computed differences exactly and no comparison can shift. A test should generate a year before and after and compare the rows in order, making sure that it includes squares, trines and sextiles from both sides.

@@ -42,7 +42,22 @@
 
 constexpr int FirstBody = 1, LastBody = 10;
 constexpr double ScanStep = 0.125;  // days: the Moon moves under 2 degrees
-constexpr double AspectAngles[5] = {0, 180, 90, 120, 60};
+
+// The separations lon0 - lon1 at which two bodies form an aspect, in the
+// order a scan step lists its events. An angle between 0 and 180 is reached
+// on either side of the second body and so has two targets.
+struct TAspectTarget {
+    int typ;        // as in the column typ
+    double angle;   // the angle of the aspect, 0..180
+    double target;  // the separation, in [0, 360)
+};
+constexpr TAspectTarget AspectTargets[] = {
+    {0, 0, 0},                     // conjunction
+    {1, 180, 180},                 // opposition
+    {2, 90, 90},   {2, 90, 270},   // square
+    {3, 120, 120}, {3, 120, 240},  // trine
+    {4, 60, 60},   {4, 60, 300},   // sextile
+};
 
 struct TAspectEvent {
     std::int64_t DateTime;
@@ -93,18 +108,16 @@
         sample(tn, cur);
         for (int a = FirstBody; a <= LastBody; ++a)
             for (int b = a + 1; b <= LastBody; ++b)
-                for (int typ = 0; typ < 5; ++typ)
-                    for (int side = 0; side < (typ < 2 ? 1 : 2); ++side) {
-                        const double angle = AspectAngles[typ];
-                        const double target = side == 0 ? angle : 360 - angle;
-                        const double g0 = Offset(prev[a], prev[b], target), g1 = Offset(cur[a], cur[b], target);
-                        if ((g0 < 0) == (g1 < 0) || std::fabs(g0) > 90 || std::fabs(g1) > 90) continue;
-                        const double JD = ExactMoment(a, b, target, angle, t, g0, tn, g1, bisections);
-                        const bool moonFirst = b == 2;
-                        const double dt = JDToDateTime(JD);
-                        events.push_back(TAspectEvent{std::stoll(DateTimeDigits(dt)), dt,
-                                                moonFirst ? b : a, moonFirst ? a : b, typ});
-                    }
+                for (const TAspectTarget& aspect : AspectTargets) {
+                    const double g0 = Offset(prev[a], prev[b], aspect.target);
+                    const double g1 = Offset(cur[a], cur[b], aspect.target);
+                    if ((g0 < 0) == (g1 < 0) || std::fabs(g0) > 90 || std::fabs(g1) > 90) continue;
+                    const double JD = ExactMoment(a, b, aspect.target, aspect.angle, t, g0, tn, g1, bisections);
+                    const bool moonFirst = b == 2;
+                    const double dt = JDToDateTime(JD);
+                    events.push_back(TAspectEvent{std::stoll(DateTimeDigits(dt)), dt,
+                                                  moonFirst ? b : a, moonFirst ? a : b, aspect.typ});
+                }
         prev.swap(cur);
     }
     return events;
